The code that takes and frees the ACPI global lock is harder to read than the protocol it implements. `FacsAddress` reports one value twice, through a bool and through an out-parameter. The cast that reaches the lock field is spelled out in both `AcquireGlobalLock` and `ReleaseGlobalLock`. Both also build on the legacy `__sync_val_compare_and_swap` builtin, so success has to be worked out by comparing values by hand. Please bring this code to a clearer, current idiom. Firmware shares this field, so a reviewer must be able to check it easily. Results, attempt counts, waits and port writes must stay as they are.

The lock code has three awkward spots, and they add up because they meet in the same two functions. `FacsAddress` fills `*address` and also returns whether that value is non-zero, so each caller declares an uninitialised `facs`, passes its address and tests the bool. `AcquireGlobalLock` and `ReleaseGlobalLock` then repeat the same `reinterpret_cast` to get from the mapped bytes to the field at `FACS_GLOBAL_LOCK_OFFSET`. Finally, both use `__sync_val_compare_and_swap`, which returns the old value and leaves the caller to work out whether the exchange took place.

I start with `FacsAddress`. The value 0 already means that there is no address: `g_facsAddress` is compared with 0 both to decide whether to read the FADT copy and to form the result. The bool therefore carries no extra information, and the function can simply return the address. If `GetPm1EventPort()` returns 0, the cached address is still 0 and is returned as such, which matches today's `false`. The port is still queried only while `g_facsAddress` is 0, so the caching does not change either.

The callers must keep testing for 0 before they construct the `PhysicalMapping`. It would be shorter to pass the result of `FacsAddress` straight to the mapping and rely on `Ok()`, but that would ask the driver to map physical address 0, which may well succeed. The code would then treat low memory as a FACS. So both functions keep an explicit early return, `return 0` in the acquire path and a bare `return` in the release path.

The cast belongs in one small helper that takes the mapped FACS and returns the pointer to the lock field. That is also the right place for the warning that firmware in SMM updates the field concurrently. Today the warning stands only in the acquire path, although the release path depends on it just as much. I keep the pointer `volatile`, because the acquire loop still begins with a plain read of the field. A class that owns both the mapping and the field would be possible, but it would have to deal with the missing address and the failed mapping itself, which is more machinery than two callers justify.

For the exchange itself, `__atomic_compare_exchange_n` fits the acquire loop closely. It returns whether the exchange happened, and on failure it stores the value it met in `expected`. On success `expected` is untouched and therefore equals the old value of the field. That replaces the `found` variable, the comparison `found == expected` and the assignment `expected = found`. The condition for success becomes what the protocol says: the exchange took place, and the old value did not have `GLOBAL_LOCK_OWNED` set.

I ask for the strong form of the exchange, not the weak one. A weak exchange may fail spuriously, and in this loop each failed exchange uses up one of `tries` and costs a `Sleep(1)`. For the memory order I use `__ATOMIC_SEQ_CST`, since the `__sync` builtins act as full barriers and I don't want to weaken anything in a cleanup. `std::atomic` would not be a natural fit, because the field is firmware memory reached through a mapping and not an object that this code creates.

The release loop reads the field, clears two bits and retries until nobody has interfered. That is exactly an atomic AND that returns the previous value, so `__atomic_fetch_and` with the mask `~(GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING)` expresses it in one statement. The other bits of the field survive, as they do now. The value it returns is the one `old` holds after the loop today, so the test for `GLOBAL_LOCK_PENDING` that follows needs no change.

Two starting values show that the acquire path is equivalent. If the field holds 0, `desired` is 2, the exchange succeeds and the function returns 1, both now and afterwards. If the field holds 2, `desired` is 3, the exchange succeeds, but the old value has the owned bit, so the loop sleeps. The next attempt still expects 2 and meets 3, so it fails, `expected` becomes 3 and the loop sleeps again. The new loop goes through the same sequence, with the same number of attempts and sleeps.

For the release path, a field of 3 becomes 0 and `old` is 3, so the pending bit still triggers the port writes. A field of 2 also becomes 0, but `old` is 2 and no port is written. With an extra bit set, 0x13 becomes 0x10 in both forms.

The fan and RGB LED code calls `AcquireGlobalLock` and `ReleaseGlobalLock`, and their signatures and results stay the same, so nothing outside needs to follow. Tests should pin down the transitions above: a free lock is taken, an owned lock gets its pending bit and runs out of attempts, and a release clears exactly two bits and signals only when the pending bit was set. The case where the FACS address is 0 also deserves a check that nothing is mapped for the lock.

@@ -77,15 +77,20 @@
     return Search::NotFound;
 }
 
-bool FacsAddress(uint32_t *address)
-{
-    if (g_facsAddress == 0) {
-        if (GetPm1EventPort() == 0)
-            return false;
+// The physical address of the FACS, or 0 when there is none.
+uint32_t FacsAddress()
+{
+    if (g_facsAddress == 0 && GetPm1EventPort() != 0)
         g_facsAddress = ReadLe32(g_fadt + FADT_FACS_OFFSET);
-    }
-    *address = g_facsAddress;
-    return g_facsAddress != 0;
+    return g_facsAddress;
+}
+
+// The global lock field of a mapped FACS. The firmware in SMM updates it
+// concurrently: it is changed by locked operations only, as the ACPI
+// protocol asks.
+volatile uint32_t *GlobalLockField(const PhysicalMapping &facs)
+{
+    return reinterpret_cast<volatile uint32_t *>(facs.Bytes() + FACS_GLOBAL_LOCK_OFFSET);
 }
 
 uint8_t InByte(uint16_t port)
@@ -193,25 +198,24 @@
         return 0;
     if (!WaitGlobalLockEnabled(ENABLE_WAIT_TRIES))
         return 0;
-    uint32_t facs;
-    if (!FacsAddress(&facs))
+    uint32_t facs = FacsAddress();
+    if (facs == 0)
         return 0;
     PhysicalMapping mapping(facs, FACS_MAP_SIZE);
     if (!mapping.Ok())
         return 0;
-    volatile uint32_t *lock =
-        reinterpret_cast<volatile uint32_t *>(mapping.Bytes() + FACS_GLOBAL_LOCK_OFFSET);
-
-    // The firmware in SMM updates the field concurrently: a locked
-    // compare-and-exchange, as the ACPI protocol asks.
+    volatile uint32_t *lock = GlobalLockField(mapping);
+
+    // Only a first guess: an exchange that fails stores the value it met in
+    // expected, one that succeeds leaves the old value there.
     uint32_t expected = *lock;
     for (uint32_t attempt = 0; tries == 0 || attempt < tries; attempt++) {
         uint32_t desired =
             (expected & GLOBAL_LOCK_OWNED) ? (GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING) : GLOBAL_LOCK_OWNED;
-        uint32_t found = __sync_val_compare_and_swap(lock, expected, desired);
-        if (found == expected && !(found & GLOBAL_LOCK_OWNED))
+        bool exchanged = __atomic_compare_exchange_n(lock, &expected, desired, false, __ATOMIC_SEQ_CST,
+                                                     __ATOMIC_SEQ_CST);
+        if (exchanged && !(expected & GLOBAL_LOCK_OWNED))
             return 1;
-        expected = found;
         Sleep(1);
     }
     return 0;
@@ -219,19 +223,15 @@
 
 void ReleaseGlobalLock()
 {
-    uint32_t facs;
-    if (!FacsAddress(&facs))
+    uint32_t facs = FacsAddress();
+    if (facs == 0)
         return;
     PhysicalMapping mapping(facs, FACS_MAP_SIZE);
     if (!mapping.Ok())
         return;
-    volatile uint32_t *lock =
-        reinterpret_cast<volatile uint32_t *>(mapping.Bytes() + FACS_GLOBAL_LOCK_OFFSET);
-
-    uint32_t old;
-    do {
-        old = *lock;
-    } while (__sync_val_compare_and_swap(lock, old, old & ~(GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING)) != old);
+    volatile uint32_t *lock = GlobalLockField(mapping);
+
+    uint32_t old = __atomic_fetch_and(lock, ~(GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING), __ATOMIC_SEQ_CST);
 
     // The firmware waits for the lock: tell it that it is free.
     if ((old & GLOBAL_LOCK_PENDING) && g_pm1EventPort != 0) {
